The part settings benchmarks time the synchronisation at 100,000 records only, so they cannot show how the cost per record changes with the size of the model. They also skip a common situation: a few parts are new while the settings of all the others are already bound.

Run every case, the memcpy baseline included, at 1,000, 10,000 and 100,000 records, and report records per second. Add a case where one record in ten lacks settings. A synchronisation case that leaves a record without settings should be reported as an error. Benchmark names may gain the record count.

Every case here works at one fixed size. The memcpy baseline computes its byte count from PART_SETTINGS_BENCH_RECORDS, both scene constructions pass the same constant, and the loop that prepares the detached settings runs up to it. Each benchmark therefore yields one time, for 100,000 records, and nothing about how that time comes about.

That matters because the settings are not held in a flat array. The model's private class keeps m_partSettings as a vector with one std::map per geometry, from part id to settings. A lookup in such a map gets slower as the map grows, and its nodes are scattered in memory, so the cost per record probably rises with the count. The memcpy beside it also changes character once the bytes no longer fit in a cache. A single size hides both effects, and a change that helps large models while hurting small ones would go unnoticed.

The second gap is the choice of cases. One has every settings object bound, one has none at all, and one has detached settings for every record. Each pass therefore treats all the records alike. A model that gains some parts while the rest stay bound sits between the first two cases, and its cost cannot be read from either, because the few new settings go into a map that is already full of others.

For the sizes I use the benchmark library's own arguments. partSettingsBenchRange is already applied to every benchmark in the file, so registering the counts there gives the baseline and all the synchronisation cases the same three sizes, and the registrations stay as they are. The alternative is a separate function or a template parameter per size, which would repeat each case three times and let the lists drift apart.

The counts are 1,000, 10,000 and 100,000. The largest is the present size, so the existing figures keep a direct counterpart. Each benchmark name gains its argument: BM_SynchBoundPartSettings becomes BM_SynchBoundPartSettings/1000, /10000 and /100000. A filter that gives the plain name still matches, since the filter is a regular expression searched within the name, but one anchored with a dollar sign at the end no longer does. Anyone comparing with stored results has to pair the old name with the /100000 variant.

The unit stays at milliseconds so that the large size reads as before. At 1,000 records a fast pass then prints as a small fraction, which is hard to compare. I therefore also report the records as items processed, which gives a rate per second. If a pass over 1,000 records took 0.01 ms and one over 100,000 took 2 ms, the rates would be 100 million and 50 million records per second, and the doubled cost per record would be obvious. These times are only an illustration. The baseline reports the same rate, so it can be compared at each size.

For the mixed case I start from a fully bound model and take out the settings of every tenth part id. At 1,000 records that removes ids 0, 10, and so on up to 990, which is 100 settings, and 900 stay bound. At 100,000 records it removes 10,000 and leaves 90,000. Under the present lines no benchmark produces such a state: the only preparations clear the whole table, or clear it and then make detached settings for every part. Spreading the gaps over the id range also means the insertions land throughout the map and not only at its end.

I considered growing the frame set with SetNumParts between iterations, which is closer to how new parts really arrive. I leave that out because it depends on what SetNumParts does with the records that already exist, which would have to be checked first, and because the records would have to be shrunk again before each pass. Erasing settings reaches the same question, namely which records lack settings, and the existing cases already rely on dropping settings from m_partSettings while the records stay.

The preparation calls synchPartSettings before it erases anything. On the first iteration this fills the table, without which there would be no map for geometry 0 to erase from. On later iterations everything is already bound from the timed pass before, so the call is just a bound pass. It all runs inside synchPartSettingsAfter between PauseTiming and ResumeTiming, so it adds to the wall time of the run but not to the reported figure. The pause and resume themselves have a small cost, which weighs more at 1,000 records than at 100,000. The bound case keeps its own loop without them for that reason.

The present cases end by handing existingPartSettings(0, 0) to DoNotOptimize. That looks at one part and checks nothing: if the synchronisation stopped doing its work, the benchmark would simply look faster. With the mixed case this is more tempting to get wrong, since a pass that overlooked the missing tenth would resemble a very good bound pass. So after the loop I ask for the existing settings of every part id and mark the benchmark as failed when one is null. existingPartSettings never makes settings, so the check cannot hide the fault it looks for.

The check runs after the timed loop and costs one lookup per record for each run of the benchmark function, which does not touch the timings. It goes into one helper together with the item count, because the bound case and the shared template both need the two steps. The DoNotOptimize calls then have no purpose, as the lookups feed a branch with a visible effect.

The scene needs to say how many records it has, because the preparation lambdas receive only the scene. I take that number from GetNumParts of the frame set and do not store a second copy, so the loops follow what the frame set really holds. If it held none, valid() would be false and the benchmark would still be skipped with its present message before any preparation runs. The opening comment also has to change, since it speaks of 100,000 records and three cases.

What a run should pin down is simple. There should be three sizes for each of the five benchmarks, a rate for each, and no error from the settings check. The mixed case probably lands between the bound case and the one that makes all the settings at the same size. I treat that as something to look at and not as a check, because timing order is no sound condition for failure.

@@ -1,8 +1,10 @@
-// Synchronising the part settings of a grid model with the display model's part records: 100,000
-// records of one geometry, beside a memcpy of the records' bytes. Three cases: every settings object
-// already bound (the pass at each quick update), settings made for every record, and settings made
-// before the records existed, whose values are copied in. Run with --benchmark_repetitions=10 for the
-// median and the range.
+// Synchronising the part settings of a grid model with the display model's part records: 1,000, 10,000
+// and 100,000 records of one geometry, beside a memcpy of the records' bytes. Four cases: every settings
+// object already bound (the pass at each quick update), settings made for every record, settings made
+// for one record in ten while the others are bound (parts that are new in a shown model), and settings
+// made before the records existed, whose values are copied in. The items per second are records per
+// second: a rate that falls as the count grows shows a cost that grows faster than the model. Run with
+// --benchmark_repetitions=10 for the median and the range.
 
 #include "GridBenchSupport.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -31,7 +34,10 @@
 
 namespace {
 
-const int PART_SETTINGS_BENCH_RECORDS = 100000;
+// The record counts every benchmark runs with, given to it as its argument.
+const int PART_SETTINGS_BENCH_RECORD_COUNTS[] = {1000, 10000, 100000};
+// Where only some settings are missing, those of every part id that is a multiple of this.
+const int PART_SETTINGS_BENCH_MISSING_STRIDE = 10;
 
 class PartSettingsBenchSource : public DataSource
 {
@@ -57,27 +63,42 @@
 
     bool valid() const { return database->GetMetaData() && model->internal_xqFrameSet()->GetNumParts() > 0; }
     UnstructGridModelPrivate* modelPrivate() { return model->internal_private(); }
+    int recordCount() const { return model->internal_xqFrameSet()->GetNumParts(); }
+
+    // Whether the model holds settings for every record; makes none.
+    bool allSettingsMade() const
+    {
+        const int count = recordCount();
+        for (int i = 0; i < count; ++i)
+        {
+            if (!model->existingPartSettings(0, i)) return false;
+        }
+        return true;
+    }
 
     zrf::ref<XQDatabase> database;
     PtrRef<PartSettingsBenchSource> source;
     PtrRef<UnstructGridModel> model;
 };
 
-// With --benchmark_repetitions: the fastest and slowest repetition beside the median, for a range.
+// One run for each record count. With --benchmark_repetitions: the fastest and slowest repetition beside
+// the median, for a range.
 void partSettingsBenchRange(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->Unit(benchmark::kMillisecond);
+    for (int count : PART_SETTINGS_BENCH_RECORD_COUNTS) benchmark->Arg(count);
     ugbench::addRangeStatistics(benchmark);
 }
 
 void BM_PartRecordsMemcpy(benchmark::State& state)
 {
-    const size_t byteCount = static_cast<size_t>(PART_SETTINGS_BENCH_RECORDS) * sizeof(XQFrameSetPartAttributes);
+    const size_t byteCount = static_cast<size_t>(state.range(0)) * sizeof(XQFrameSetPartAttributes);
     const std::vector<char> source(byteCount, 1);
     for (auto _ : state)
     {
         ugbench::copyIntoNewArray(source.data(), byteCount);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PartRecordsMemcpy)->Apply(partSettingsBenchRange);
 
@@ -89,11 +110,19 @@
     return false;
 }
 
+// After the timed loop: reports the records synchronised per second, and marks the benchmark failed when
+// the synchronisation left a record without settings.
+void finishPartSettingsBench(benchmark::State& state, const PartSettingsBenchScene& scene)
+{
+    state.SetItemsProcessed(state.iterations() * scene.recordCount());
+    if (!scene.allSettingsMade()) state.SkipWithError("a part record has no settings");
+}
+
 // Times the synchronisation of the part settings, after prepare(scene) has run untimed before each.
 template <class Prepare>
 void synchPartSettingsAfter(benchmark::State& state, Prepare prepare)
 {
-    PartSettingsBenchScene scene(PART_SETTINGS_BENCH_RECORDS);
+    PartSettingsBenchScene scene(static_cast<int>(state.range(0)));
     if (!partSettingsBenchReady(state, scene)) return;
     for (auto _ : state)
     {
@@ -102,19 +131,19 @@
         state.ResumeTiming();
         scene.modelPrivate()->synchPartSettings();
     }
-    benchmark::DoNotOptimize(scene.model->existingPartSettings(0, 0));
+    finishPartSettingsBench(state, scene);
 }
 
 void BM_SynchBoundPartSettings(benchmark::State& state)
 {
-    PartSettingsBenchScene scene(PART_SETTINGS_BENCH_RECORDS);
+    PartSettingsBenchScene scene(static_cast<int>(state.range(0)));
     if (!partSettingsBenchReady(state, scene)) return;
     scene.modelPrivate()->synchPartSettings();
     for (auto _ : state)
     {
         scene.modelPrivate()->synchPartSettings();
     }
-    benchmark::DoNotOptimize(scene.model->existingPartSettings(0, 0));
+    finishPartSettingsBench(state, scene);
 }
 BENCHMARK(BM_SynchBoundPartSettings)->Apply(partSettingsBenchRange);
 
@@ -124,11 +153,24 @@
 }
 BENCHMARK(BM_SynchMakesPartSettings)->Apply(partSettingsBenchRange);
 
+void BM_SynchAddsMissingPartSettings(benchmark::State& state)
+{
+    synchPartSettingsAfter(state, [](PartSettingsBenchScene& scene) {
+        // Every record bound first, so that only the settings taken out below are missing.
+        scene.modelPrivate()->synchPartSettings();
+        std::map<int, PtrRef<PartSettings>>& settings = scene.modelPrivate()->m_partSettings[0];
+        const int count = scene.recordCount();
+        for (int i = 0; i < count; i += PART_SETTINGS_BENCH_MISSING_STRIDE) settings.erase(i);
+    });
+}
+BENCHMARK(BM_SynchAddsMissingPartSettings)->Apply(partSettingsBenchRange);
+
 void BM_SynchCopiesDetachedPartSettings(benchmark::State& state)
 {
     synchPartSettingsAfter(state, [](PartSettingsBenchScene& scene) {
         scene.modelPrivate()->m_partSettings.clear();
-        for (int i = 0; i < PART_SETTINGS_BENCH_RECORDS; ++i) scene.model->partSettings(0, i)->setLineWidth(2);
+        const int count = scene.recordCount();
+        for (int i = 0; i < count; ++i) scene.model->partSettings(0, i)->setLineWidth(2);
     });
 }
 BENCHMARK(BM_SynchCopiesDetachedPartSettings)->Apply(partSettingsBenchRange);
